The message editor's tests stop once OK has refused a message: each such script then gives up with Cancel or the close box. Nothing checks that the user can put the message right while the editor is still open and press OK again. Cover that for the five refusals in the acceptance cases: the broadcast read, the three kinds of invalid cell and the byte too many. Cover also a row with two invalid cells, and invalid data left behind by switching to a read. Existing checks stay as they are.

Each entry of the `AcceptCase` table describes one press of OK: an edit, an optional warning, the cell that is current afterwards, and the record's data text. For a refused message, that is where the description ends. The focus tests beside the table have the same shape, and the one for refused data ends with `CancelBtn.userClick()` right after it checks the focus.

A refusal exists so that the user can fix the message and go on. The editor names the problem, moves to the offending cell and stays open, and the obvious next step is to retype that cell and press OK again. If a refusal left something behind that blocked or spoiled the second OK, no expectation in the table would notice, because the table only looks at the state after the first one.

The way back belongs with the refusal it answers, so I give `AcceptCase` an optional `correction`. It holds what the user does after the warning and the row expected once the second OK is accepted. A separate table would have to repeat the five refused edits, including the long one that fills the grid and inserts a byte, and the two copies could drift apart.

The new member goes last and has a default member initializer of `std::nullopt`. The accepted cases therefore stay exactly as they are written, and the omitted initializer should not raise a missing-field warning.

I do not want to put the second OK into the existing parameterized test. That test pins the state after a single refusal, namely the current cell and the unchanged data text, and probably also how an abandoned dialog ends. A second OK in the same script would change those results. A second `TEST_P` on the same fixture leaves every existing expectation alone and reuses the same parameters.

The cost is that the accepted cases have nothing to correct. The new test skips them with a message that says so, which means five of the ten parameters are reported as skipped there. I prefer that to an early return, which would count as a pass without having checked anything.

The new test goes through `editRow` instead of `open`, because the row is what the user finally gets. It starts from a row holding "5A,", a delay of 500 and the number 3, and it compares the whole row after the correction. This also shows that the number, the stop flag and the delay survive a refusal that is followed by an accepted OK.

Take `ValueAboveAByte`. Its edit types "01" and "100", and today the entry expects the invalid-data warning, current cell 1 and the data text "5A,". With the correction, "100" is retyped as "10" in the current cell and OK is pressed again, so the stored row carries "01,10,". The same pattern turns "G1" into "C1," and a third cell of " 3" into the final byte of "01,02,03,".

The correction should depend on where OK put the user, not on a column number repeated in the test. `retypeRefusedCell` therefore selects whatever `MsgStrGrid.Col()` reports and types there. The script moves the grid to column 0 before the first OK, so a refusal that failed to move to the bad cell would make the correction land in column 0, and the stored row would be wrong.

`ByteBeyondTheLastCell` needs a different fix, since its refused cell holds a valid byte that simply does not fit. The refused column is `kDataCells`, which is 999, so the cells before it already hold 999 bytes. Emptying the refused cell ends the data there, and the message becomes "11," followed by 998 times "EE,". `fullRowText` builds that text from `kFullRow`, so the expectation follows the grid's size.

The broadcast read is refused for its address, not for a cell, so its correction selects address 50 and stays with the read. A read's row carries one "FF," per byte to read. I select a count of 2 explicitly, so that the expected "FF,FF," does not rest on whatever count the list happened to show.

Two situations do not fit one correction per case. With "01", "G1", "02" and "100" typed, OK should refuse cell 1 first, and only after that cell is fixed should it refuse cell 3. The test checks the column after each refusal, expects exactly two warnings, and ends with "01,A1,02,10," in the record. It guards against a second check that stops early or stays on the old cell.

The other situation is a user who gives up on the data and turns the message into a read. The table already expects a read to be accepted when its hidden cells are invalid, but there the direction changes before the first OK. The new test changes it after the refusal: "01" and "XY" are refused as a write, then the read of two bytes is accepted, the row holds "FF,FF,", and the record's data is "01,". Only the one warning from the write may have appeared.

These tests should pin three things: the dialog is still open after the refusal, the second OK gives `mrOk`, and a corrected message raises no further warning. I assert `mrNone` before applying the correction, because going on in a dialog that had already accepted would only produce a confusing second failure. Everything used here is either a control action the tests already perform or a rule function the editor's header brings in, so the editor itself needs no change.

@@ -271,6 +271,12 @@
 
 // ---- OK and its checks --------------------------------------------------------------------
 
+// How the user puts a refused message right while the editor is still open.
+struct Correction {
+  std::function<void(TEditMsgDlg&)> edit;  // runs after the refused OK, before the next one
+  MessageRow stored;                       // the row once that next OK is accepted
+};
+
 struct AcceptCase {
   std::string name;
   // Runs before OK with the grid on column 0.
@@ -278,6 +284,7 @@
   std::optional<std::string> warning;  // none: accepted
   int currentCell;                     // after OK: the refused cell, or 0
   std::string data;                    // EditedMessage's data text after OK
+  std::optional<Correction> correction = std::nullopt;  // given for every refused case
 };
 
 class EditorAccepting : public EditMsgDlgTest, public ::testing::WithParamInterface<AcceptCase> {};
@@ -313,6 +320,43 @@
   EXPECT_EQ(message.Data, c.data);
 }
 
+// A refusal is not the end: the same showing accepts the message once its fault is mended.
+TEST_P(EditorAccepting, AcceptsARefusedMessageOnceItIsCorrected) {
+  const AcceptCase& c = GetParam();
+  if (!c.correction) {
+    GTEST_SKIP() << "accepted at the first OK: nothing to correct";
+  }
+  const MessageRow row{"3", "A0", "W", "5A,", "Y", "500"};
+  const MessageRow stored = editRow(row, [&c](TEditMsgDlg& shown) {
+    c.edit(shown);
+    // From column 0 only the refusal itself can bring the grid to the cell to correct.
+    shown.MsgStrGrid.setCol(0);
+    shown.VisibleOKBtn.userClick();
+    ASSERT_EQ(shown.ModalResult(), ui::mrNone);
+    c.correction->edit(shown);
+    shown.VisibleOKBtn.userClick();
+    EXPECT_EQ(shown.ModalResult(), ui::mrOk);
+  });
+  EXPECT_EQ(stored, c.correction->stored);
+  // The first OK's warning only: the corrected message raises none.
+  EXPECT_THAT(warnings(), ElementsAreArray({*c.warning}));
+}
+
+// Types into the cell that a refused OK made current, wherever that is.
+void retypeRefusedCell(TEditMsgDlg& shown, const std::string& text) {
+  ASSERT_TRUE(shown.MsgStrGrid.userSelectCell(shown.MsgStrGrid.Col(), TEditMsgDlg::kDataRow));
+  ASSERT_TRUE(shown.MsgStrGrid.userEditCell(text));
+}
+
+// The data text of kFullRow with `first` in its first cell.
+std::string fullRowText(const std::string& first) {
+  std::string text = first + ",";
+  for (std::size_t i = 1; i < kFullRow.size(); ++i) {
+    text += kFullRow[i] + ",";
+  }
+  return text;
+}
+
 // addressIndexOf turns an address into its list position; the ASSERT ends only this helper if the
 // selection is refused.
 void selectAddress(TEditMsgDlg& shown, int address) {
@@ -329,7 +373,14 @@
                      selectAddress(shown, 0);
                      shown.DirectionRadioGroup.userSelect(TEditMsgDlg::kReadItem);
                    },
-                   "Cannot Read from I2C Broadcast Address (0)", 0, "5A,"},
+                   "Cannot Read from I2C Broadcast Address (0)", 0, "5A,",
+                   Correction{[](TEditMsgDlg& shown) {
+                                // The read stays; only its address changes. The count is chosen
+                                // so that the row's placeholders are known.
+                                selectAddress(shown, 0x50);
+                                shown.BytesToReadListBox.userSelect(readCountIndexOf(2));
+                              },
+                              {"3", "50", "R", "FF,FF,", "Y", "500"}}},
         AcceptCase{"GeneralCallWrite", [](TEditMsgDlg& shown) { selectAddress(shown, 0); },
                    std::nullopt, 0, "5A,"},
         AcceptCase{"CellsOfEitherCaseAndOneDigit",
@@ -345,16 +396,22 @@
                      // value.
                      typeCells(shown, {"01", "100"});
                    },
-                   "Invalid Message Data.", 1, "5A,"},
+                   "Invalid Message Data.", 1, "5A,",
+                   Correction{[](TEditMsgDlg& shown) { retypeRefusedCell(shown, "10"); },
+                              {"3", "A0", "W", "01,10,", "Y", "500"}}},
         AcceptCase{"NotHexadecimal", [](TEditMsgDlg& shown) { typeCells(shown, {"G1"}); },
-                   "Invalid Message Data.", 0, "5A,"},
+                   "Invalid Message Data.", 0, "5A,",
+                   Correction{[](TEditMsgDlg& shown) { retypeRefusedCell(shown, "C1"); },
+                              {"3", "A0", "W", "C1,", "Y", "500"}}},
         AcceptCase{"BlankInACell",
                    [](TEditMsgDlg& shown) {
                      // A leading blank makes " 3" invalid, so OK refuses cell 2 even though the
                      // value would fit.
                      typeCells(shown, {"01", "02", " 3"});
                    },
-                   "Invalid Message Data.", 2, "5A,"},
+                   "Invalid Message Data.", 2, "5A,",
+                   Correction{[](TEditMsgDlg& shown) { retypeRefusedCell(shown, "3"); },
+                              {"3", "A0", "W", "01,02,03,", "Y", "500"}}},
         AcceptCase{"DataEndsAtTheFirstEmptyCell",
                    [](TEditMsgDlg& shown) {
                      // Data stops at the first empty cell: the "02" after the gap is dropped and
@@ -376,7 +433,13 @@
                      // the first byte past the limit.
                      typeCells(shown, {"11"});
                    },
-                   std::string(kTooManyBytesWarning), kDataCells, "5A,"},
+                   std::string(kTooManyBytesWarning), kDataCells, "5A,",
+                   Correction{[](TEditMsgDlg& shown) {
+                                // Emptying the first byte past the limit ends the data there,
+                                // which leaves exactly as many bytes as a message carries.
+                                retypeRefusedCell(shown, "");
+                              },
+                              {"3", "A0", "W", fullRowText("11"), "Y", "500"}}},
         // The cells of a read are hidden: they cannot hold up its OK.
         AcceptCase{"ReadWithHiddenInvalidCells",
                    [](TEditMsgDlg& shown) {
@@ -409,6 +472,39 @@
     EXPECT_TRUE(shown.MsgStrGrid.Focused());
     shown.CancelBtn.userClick();
   });
+}
+
+// OK stops at the first invalid cell, so a row with two of them takes two corrections.
+TEST_F(EditMsgDlgTest, InvalidCellsAreRefusedOneAfterTheOther) {
+  const ui::TModalResult result = open([](TEditMsgDlg& shown) {
+    typeCells(shown, {"01", "G1", "02", "100"});
+    shown.VisibleOKBtn.userClick();
+    EXPECT_EQ(shown.MsgStrGrid.Col(), 1);
+    retypeRefusedCell(shown, "A1");
+    shown.VisibleOKBtn.userClick();
+    EXPECT_EQ(shown.MsgStrGrid.Col(), 3);
+    retypeRefusedCell(shown, "10");
+    shown.VisibleOKBtn.userClick();
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_THAT(warnings(), ElementsAreArray({"Invalid Message Data.", "Invalid Message Data."}));
+  EXPECT_EQ(message.Data, "01,A1,02,10,");
+}
+
+// Refused data does not hold the user to a write: as a read, the same message is accepted.
+TEST_F(EditMsgDlgTest, SwitchingToAReadGetsPastRefusedData) {
+  const MessageRow stored = editRow({"1", "A0", "W", "01,", "Y", "0"}, [](TEditMsgDlg& shown) {
+    typeCells(shown, {"01", "XY"});
+    shown.VisibleOKBtn.userClick();
+    ASSERT_EQ(shown.ModalResult(), ui::mrNone);
+    shown.DirectionRadioGroup.userSelect(TEditMsgDlg::kReadItem);
+    shown.BytesToReadListBox.userSelect(readCountIndexOf(2));
+    shown.VisibleOKBtn.userClick();
+  });
+  EXPECT_EQ(stored, (MessageRow{"1", "A0", "R", "FF,FF,", "Y", "0"}));
+  // The record keeps the cells before the invalid one; only the write raised a warning.
+  EXPECT_EQ(message.Data, "01,");
+  EXPECT_THAT(warnings(), ElementsAreArray({"Invalid Message Data."}));
 }
 
 TEST_F(EditMsgDlgTest, OkStoresEveryChoice) {
